The column picker says nothing about the row counts of the chosen columns until OK is pressed, and then only that they "are of unequal length". The picker opens because the worksheet's columns differ in length, so that refusal is easy to run into, especially after Add All. While columns are chosen, the picker's caption should follow its normal title with the number of columns and their common row count, or with the shortest and longest row counts when they differ. It should stay current after every move between the lists. What OK accepts, refuses and reports must not change.

At present the picker judges the choice in one place only, Accept. It reads the lines of the chosen list, passes them to mSubsetPickedColumns and acts on the answer. An answer of 0 accepts the choice. Otherwise a message box says either "No columns selected." or "Selected columns are of unequal length." Until OK is pressed, nothing in the window comments on the choice.

The handlers that move columns show the gap. IDC_SUBSET_ADD, IDC_SUBSET_ADD_ALL and IDC_SUBSET_REMOVE_ALL each call one ListWidget operation and return TRUE. A double-click in either list does the same through MoveSelectedForward or MoveSelectedBack. IDC_SUBSET_REMOVE also looks after the focus, but none of these paths looks at the row counts of what is now chosen.

This matters because the Subset Worksheet dialog brings up this picker when the worksheet's columns differ in length. Add All therefore usually produces a choice that OK refuses. The exception is a worksheet whose only odd columns are empty, because mSubsetPickerLines leaves out columns without rows. The user has to compare the numbers at the ends of the lines by eye, and the refusal gives no row counts to help.

I want the information in the window itself, updated as columns move. A new static control would be the obvious place, but it would need a change to the SUBSETROWS template, which lives elsewhere. The caption already exists and can be set from this code, so I use it. The title the window opens with stays at the front, and the summary follows it after " - ".

I also consider making Add All pick only columns of matching length, or disabling OK while the lengths differ. The first changes what a button does, and it needs a rule for which length wins. The second would make the existing refusal message unreachable and leave the user with a dead button. Reporting the state leaves both controls as they are and still tells the user what OK will say.

The summary needs the same lines that Accept reads, so the reading loop becomes a function of its own, ChosenLines, and Accept calls it. I could take the choice from the chosen flags in Picker::items instead, since ListWidget keeps them current. Reading the list box is better here, because the caption and OK then start from exactly the same texts. OK also keeps its present source.

For the verdict I call mSubsetPickedColumns again rather than writing a second comparison. Its declared contract is 1 when nothing is chosen, 2 when the row counts after each line's last blank differ, and 0 otherwise. If the caption had its own rule, the two could drift apart, and the caption could promise something that OK then refuses. The call needs a string to write the list into, so I give it a local one. The caller's text behind p.columns must be written only by Accept.

The numbers themselves come from the lines. A picker line has the form "C%-7lu%-12.12s  %1d", so the row count is whatever follows the last blank, even when the column name contains blanks. RowCount converts that tail with strtoul. A line without any blank would be converted from its start, because npos plus one is zero, so the pointer stays inside the text. I parenthesise that sum so the wrap happens in size_t and not in pointer arithmetic.

For the shortest and longest I use std::minmax_element on the collected counts. The windows header comes in through SubsetDialogs.h and may define min and max as macros, so calling std::min and std::max directly would depend on a build setting I would have to check. One algorithm call that returns both ends avoids the question. It is safe to dereference the result, because an empty choice returns before that point.

Suppose the user adds C1 and C2 with 20 rows each and then C3 with 35 rows. Today the caption is the same after each step, and OK answers only that the selected columns are of unequal length. With the new code the caption ends in " - 2 columns, 20 rows" after the first two. After C3 it ends in " - 3 columns, unequal length (20 to 35 rows)". Moving C3 back restores the first form, and OK then accepts.

The small cases need care as well. One chosen column with one row reads " - 1 column, 1 row", so both nouns need a singular form. In the unequal form the longest count is at least 2, because the picker lists only columns with at least one row, so "rows" is always right there. When Remove All empties the chosen list, ChoiceText returns an empty string and the caption goes back to the plain title.

The title has to be saved before anything overwrites it, so Init copies it into Picker at the start. Appending to the current caption on each move would pile one summary on another. Nothing is chosen when the window opens, so no summary is needed then, and a lookup by the opening title still works at that moment. Code that looks for the window by its exact title after columns have been moved would notice the difference, and that still has to be checked.

ShowChoice has to run after each of the six paths that can change the lists: the four buttons and the two double-clicks. On IDC_SUBSET_REMOVE it runs right after the move and before the focus is handled, so the focus rule for the Remove button is untouched. A plain LBN_SELCHANGE moves nothing, so it keeps its present work and does not touch the caption. Each refresh reads the chosen list once, which is cheap enough for a user action even when Add All moves many columns.

A test should open the picker on columns of 20, 20 and 35 rows and compare the caption after each kind of move, including both double-clicks. It should also pin the singular form, the return to the plain title after Remove All, and that Cancel after some moves leaves the caller's text alone. Finally, it should confirm that OK still gives the same two messages for an empty choice and an unequal one, and that an accepted choice yields the same list as before.

@@ -1,4 +1,6 @@
 // The Subset Worksheet's column picker SUBSETROWS (see SubsetDialogs.h).
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,8 +16,8 @@
 // topic.
 constexpr UINT4 kHelpPicker = 10152;
 
-// The picker's state while it is up: the list widget over the column items, and the
-// caller's text that receives the picked list.
+// The picker's state while it is up: the list widget over the column items, the caller's
+// text that receives the picked list, and the title that the caption starts with.
 struct Picker {
   // Must be complete before its data pointer goes to the widget, since another push_back could
   // move the array.
@@ -23,9 +25,15 @@
   ListWidget widget;
   // Set before the window opens; Accept dereferences it without a check.
   std::string* columns = nullptr;
+  // The caption the window opens with. ShowChoice appends to this copy, never to the caption
+  // itself, so that summaries do not pile up.
+  std::string title;
 };
 
 void Init(HWND dialog, Picker& p) {
+  char title[128] = {};
+  GetWindowTextA(dialog, title, sizeof title);
+  p.title = title;
   p.widget.Init(dialog, IDC_SUBSET_AVAILABLE, IDC_SUBSET_CHOSEN, IDC_SUBSET_ADD, IDC_SUBSET_ADD_ALL, IDC_SUBSET_REMOVE,
                 IDC_SUBSET_REMOVE_ALL);
   // A fixed-pitch font lines up the blank-padded number, name and row count. A stock font is not
@@ -42,8 +50,8 @@
   p.widget.Fill(static_cast<INT4>(p.items.size()), p.items.data());
 }
 
-// OK: the chosen items, in the chosen list's order, make the picked list.
-bool Accept(HWND dialog, Picker& p) {
+// The texts of the chosen list's lines, in the list's order.
+std::vector<std::string> ChosenLines(HWND dialog) {
   const HWND chosen = GetDlgItem(dialog, IDC_SUBSET_CHOSEN);
   std::vector<std::string> lines;
   const LRESULT n = SendMessageA(chosen, LB_GETCOUNT, 0, 0);
@@ -55,7 +63,38 @@
       SendMessageA(chosen, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
     lines.emplace_back(text);
   }
-  const INT4 refusal = mSubsetPickedColumns(lines, *p.columns);
+  return lines;
+}
+
+// The row count of a picker line: the number after its last blank.
+unsigned long RowCount(const std::string& line) {
+  return std::strtoul(line.c_str() + (line.rfind(' ') + 1), nullptr, 10);
+}
+
+// What the caption says after the title: the number of chosen columns and their row count, or
+// the shortest and longest row counts when these differ. Empty when nothing is chosen.
+std::string ChoiceText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::vector<unsigned long> rows;
+  for (const std::string& line : lines) rows.push_back(RowCount(line));
+  const auto range = std::minmax_element(rows.begin(), rows.end());
+  const std::string longest = std::to_string(*range.second) + (*range.second == 1 ? " row" : " rows");
+  const std::string count = " - " + std::to_string(lines.size()) + (lines.size() == 1 ? " column, " : " columns, ");
+  // OK asks the same function, so the caption and OK agree. The list it builds is dropped: only
+  // Accept writes the caller's text.
+  std::string unused;
+  if (mSubsetPickedColumns(lines, unused) == 0) return count + longest;
+  return count + "unequal length (" + std::to_string(*range.first) + " to " + longest + ")";
+}
+
+// Brings the caption up to date; called after every move between the lists.
+void ShowChoice(HWND dialog, const Picker& p) {
+  SetWindowTextA(dialog, (p.title + ChoiceText(ChosenLines(dialog))).c_str());
+}
+
+// OK: the chosen items, in the chosen list's order, make the picked list.
+bool Accept(HWND dialog, Picker& p) {
+  const INT4 refusal = mSubsetPickedColumns(ChosenLines(dialog), *p.columns);
   if (refusal == 0) return true;
   mMessageBox(refusal == 1 ? "No columns selected." : "Selected columns are of unequal length.", nullptr,
               MB_OK | MB_ICONEXCLAMATION);
@@ -88,22 +127,38 @@
           if (Accept(dialog, *p)) EndDialog(dialog, 1);
           return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-        case IDC_SUBSET_ADD: p->widget.MoveSelectedForward(); return TRUE;
-        case IDC_SUBSET_ADD_ALL: p->widget.MoveAllForward(); return TRUE;
+        case IDC_SUBSET_ADD:
+          p->widget.MoveSelectedForward();
+          ShowChoice(dialog, *p);
+          return TRUE;
+        case IDC_SUBSET_ADD_ALL:
+          p->widget.MoveAllForward();
+          ShowChoice(dialog, *p);
+          return TRUE;
         case IDC_SUBSET_REMOVE:
           p->widget.MoveSelectedBack();
+          ShowChoice(dialog, *p);
           // While chosen lines remain, the focus goes back to Remove so that it can be pressed
           // again.
           if (SendDlgItemMessageA(dialog, IDC_SUBSET_CHOSEN, LB_GETCOUNT, 0, 0) > 0)
             SetFocus(GetDlgItem(dialog, IDC_SUBSET_REMOVE));
           return TRUE;
-        case IDC_SUBSET_REMOVE_ALL: p->widget.MoveAllBack(); return TRUE;
+        case IDC_SUBSET_REMOVE_ALL:
+          p->widget.MoveAllBack();
+          ShowChoice(dialog, *p);
+          return TRUE;
         case IDC_SUBSET_AVAILABLE:
-          if (note == LBN_DBLCLK) p->widget.MoveSelectedForward();
+          if (note == LBN_DBLCLK) {
+            p->widget.MoveSelectedForward();
+            ShowChoice(dialog, *p);
+          }
           if (note == LBN_SELCHANGE) EnableWindow(GetDlgItem(dialog, IDC_SUBSET_ADD), TRUE);
           return TRUE;
         case IDC_SUBSET_CHOSEN:
-          if (note == LBN_DBLCLK) p->widget.MoveSelectedBack();
+          if (note == LBN_DBLCLK) {
+            p->widget.MoveSelectedBack();
+            ShowChoice(dialog, *p);
+          }
           if (note == LBN_SELCHANGE) EnableWindow(GetDlgItem(dialog, IDC_SUBSET_REMOVE), TRUE);
           return TRUE;
         case IDC_SUBSET_PICKER_HELP: mWindowFrameCalls().callHelp(dialog, HELP_CONTEXT, kHelpPicker); return TRUE;
